When `expandTree` copies a rule tree, it reproduces every repetition operator, even where one is applied directly to another. Writing `$A+` with `$A = [a]*` is natural, yet the copy holds a plus over a star where one star says the same. Each surplus operator takes a node from the `maxNodes` budget and makes later walks longer. Please have the expanded tree carry a single equivalent operator for directly nested `*`, `+` and `?`, including nesting through variables. The operator keeps the outermost one's source range, and a nested operator marked `fLookAheadEnd` stays separate. The source tree must not change.

`expandTree` builds its result one node at a time. The root goes through `copyNode(src, status)`, every child goes through `copyNode(child, status)`, and each copy takes its type straight from the source node. Nothing looks at how a node relates to its operand, so a repetition operator whose operand is another repetition operator yields two nodes in the copy.

That shape is not a sign of a careless rule. A variable's definition is the left child of its reference, and expansion replaces the reference by a copy of the definition. Someone who defines `$A = [a]*` and later writes `$A+` sees only one operator in each place, but the expanded tree has the plus directly above the star. The more a rule set is built out of variables, the more often this happens.

The cost is modest but real. The expansion fails with `U_BRK_INTERNAL_ERROR` when the copy would have more than `maxNodes` nodes, and a surplus operator counts as much as a useful one. Whatever walks the expanded tree afterwards also visits a level that has no effect on what the rule matches.

The algebra is simple. Applying the same operator twice is the same as applying it once: two stars are a star, two pluses are a plus, and two question marks are a question mark. Any mixture of different operators allows both no occurrence and arbitrarily many, so it equals a star. This covers `(x+)?`, `(x?)+`, `(x*)+` and the remaining mixed pairs. `combineRepetitions` can therefore be a single comparison, and applying it pairwise down a longer chain gives the right answer: once a difference has produced a star, the result stays a star.

I do the folding during expansion and not as a pass over the finished copy. A later pass would first have to build the surplus nodes, so a tree could still exceed `maxNodes` because of operators that were about to disappear. It would also have to relink parents and delete nodes. Folding in the source trees is worse, because a variable's definition is shared by all its references and must not be altered for the sake of one of them.

The new helper `foldRepetitions` starts at a source node and looks at its left child through `resolveReference`, so a variable between two operators is no obstacle. It steps down while the operand is again a repetition, updates the combined type, and returns the innermost operator of the chain. For a node that is not a repetition it returns the same node with its own type. For a null source, which stands for a set that never matches, it reports `leafChar`, the type that `copyNode` chooses for that case today.

Two source nodes now matter for each copy. The outermost operator supplies `fFirstPos`, `fLastPos` and the other copied fields, because its source range is the text of the whole repetition. The innermost operator goes on the work stack, because its operand is the one still to be copied. For this reason `copyNode` takes the type as a separate parameter, and both pushes of a source node use the folded one. The comment on the stack pairs has to say this too, since the source in a pair is no longer always the node that the copy was made from.

Take `$A+` with `$A = [a]*`, where the set has a single category leaf. At present the copy is an `opPlus` over an `opStar` over a `leafChar`, which is three nodes, so a `maxNodes` of 2 makes the expansion fail. With folding, the plus and the star combine to `opStar` and the copy is that star over the leaf. That is two nodes, and the same limit is enough. For `(x?)?` with a leaf `x`, three nodes become an `opQuestion` over the leaf, and the type does not turn into a star because both operators are equal.

One field needs care. `copyNode` carries `fLookAheadEnd` over to each copy, and an inner operator that vanished would take its mark with it. The flag is probably set only on leaves, but I would rather not rest the change on that. `foldRepetitions` stops at an inner operator that has the flag, so such an operator keeps its own node in the copy. A flag on the outermost operator is no problem, because that node is the one whose fields are copied.

The resulting state tables should not differ. Folding removes only operators and keeps every leaf, and a star gives its operand the same nullability and the same follow relation as the mixed pair that it replaces. Position sets are sorted by creation order, so the relative order of the leaf copies matters as well. One operator always remains above the operand, and the stack still handles that operator at the same point among its neighbours, so the leaves are created in the same relative order as before.

There is one assumption that I still have to check. `foldRepetitions` follows a chain without counting nodes, so a variable whose definition reached itself through nothing but repetitions would keep it going forever. The rule parser probably accepts only variables that are already defined, which rules out such a cycle, but that is worth confirming there.

A test should expand all nine pairs of the three operators over a leaf and check the single resulting type, together with the source range of the outer operator. It should cover a chain of three, a pair separated by a variable reference, and a repetition over a set that never matches, which must still give an operator over a leaf of category 0. Further cases are a pair that fits into a `maxNodes` of 2, an inner operator with `fLookAheadEnd` that stays separate, and an alternation of repetitions that is copied unfolded. Finally, the source tree should be compared before and after the expansion.

@@ -1,5 +1,6 @@
 // Expression tree nodes of the break rule compiler: creation, deletion,
-// expansion of references, searches and the sorted position sets.
+// expansion of references with folding of nested repetitions, searches and
+// the sorted position sets.
 #include "breaks/rbbinode.h"
 
 #include <atomic>
@@ -22,6 +23,25 @@
     case RBBINode::opCat: return RBBINode::precOpCat;
     default: return RBBINode::precZero;
     }
+}
+
+// The operators that repeat their only operand, the left child.
+UBool isRepetition(RBBINode::NodeType t) {
+    switch (t) {
+    case RBBINode::opStar:
+    case RBBINode::opPlus:
+    case RBBINode::opQuestion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single operator equivalent to outer applied to inner. Equal operators
+// act as one; any mixture, such as (x+)? or (x?)+, allows both no occurrence
+// and arbitrarily many, as x* does.
+RBBINode::NodeType combineRepetitions(RBBINode::NodeType outer, RBBINode::NodeType inner) {
+    return outer == inner ? outer : RBBINode::opStar;
 }
 
 inline UBool ownsChildren(const RBBINode *n) {
@@ -51,8 +71,29 @@
     return n;
 }
 
-RBBINode *copyNode(const RBBINode *src, UErrorCode &status) {
-    RBBINode *n = new RBBINode(src != nullptr ? src->fType : RBBINode::leafChar);
+// Follows directly nested repetitions down from the resolved node n, also
+// through references ($A+ with $A = [a]*). Returns the innermost operator,
+// whose operand is that of the whole chain, and sets type to the operator
+// that replaces the chain. Any other node is returned with its own type; null
+// (a set that never matches) gives the type of its leaf.
+// An inner operator with fLookAheadEnd is not folded, so the mark survives.
+const RBBINode *foldRepetitions(const RBBINode *n, RBBINode::NodeType &type) {
+    type = n != nullptr ? n->fType : RBBINode::leafChar;
+    while (isRepetition(type)) {
+        UBool neverMatches;
+        const RBBINode *inner = resolveReference(n->fLeftChild, neverMatches);
+        if (inner == nullptr || !isRepetition(inner->fType) || inner->fLookAheadEnd) {
+            break;
+        }
+        type = combineRepetitions(type, inner->fType);
+        n = inner;
+    }
+    return n;
+}
+
+// A node of the given type with the values of src (if any), without children.
+RBBINode *copyNode(const RBBINode *src, RBBINode::NodeType type, UErrorCode &status) {
+    RBBINode *n = new RBBINode(type);
     if (n == nullptr) {
         status = U_MEMORY_ALLOCATION_ERROR;
         return nullptr;
@@ -124,15 +165,21 @@
     if (src == nullptr && !neverMatches) {
         return nullptr;
     }
-    RBBINode *copy = copyNode(src, status);
+    // The copy has the values of the outermost operator of a folded chain and
+    // the operand of the innermost one.
+    NodeType type;
+    const RBBINode *innermost = foldRepetitions(src, type);
+    RBBINode *copy = copyNode(src, type, status);
     if (copy == nullptr) {
         return nullptr;
     }
     int32_t count = 1;
-    // Pairs (source, copy) whose children are still to be copied.
+    // Pairs (source, copy) whose children are still to be copied. For folded
+    // repetitions the source is the innermost operator; the operators folded
+    // away are not in the copy and do not count towards maxNodes.
     UStack work(status);
     if (src != nullptr) {
-        work.push((void *)src, status);
+        work.push((void *)innermost, status);
         work.push(copy, status);
     }
     while (U_SUCCESS(status) && !work.empty()) {
@@ -148,14 +195,15 @@
                 status = U_BRK_INTERNAL_ERROR;
                 break;
             }
-            RBBINode *c = copyNode(child, status);
+            innermost = foldRepetitions(child, type);
+            RBBINode *c = copyNode(child, type, status);
             if (c == nullptr) {
                 break;
             }
             c->fParent = dst;
             (side == 0 ? dst->fLeftChild : dst->fRightChild) = c;
             if (child != nullptr) {
-                work.push((void *)child, status);
+                work.push((void *)innermost, status);
                 work.push(c, status);
             }
         }
